Ray tests against spheres and capsules lose accuracy with distance. In single precision, a ray starting 1000 m from a ball of radius 0.5 can be reported tens of millimetres off the surface with a tilted normal, or reported as a hit when it passes 20 mm outside the ball. Capsules behave the same way, and a ray aimed at the seam between a capsule's side and its rounded end can be rejected by both. Long rays should give hit, distance and normal to float rounding, with no gap at the seam. Rays starting inside still miss.

The comment at the top of the file promises results that are exact to float rounding at any size. For the two round shapes, that promise depends on how far away the ray starts. Both RaySphere and the side test in RayCapsule solve the textbook quadratic from the ray's start, and that form subtracts two nearly equal squares when the start is far away.

In RaySphere, cc is the squared distance from the start to the centre minus r * r, and disc is b * b - cc. For a start 1000 m away, both b * b and cc are about one million, while the information that matters is of the order of r * r. Single-precision floats near one million are 0.0625 apart, so for a radius of 0.5 the quantity r * r = 0.25 is only four steps wide.

Take a ball of radius 0.5 at the origin, a start at (0, 0.3, -1000) and the direction (0, 0, 1). The squared length should be 1000000.09 but is stored as 1000000.0625, so cc becomes 999999.8125 and disc becomes 0.1875 instead of 0.16. The root is then about 999.567, while the true distance is 999.6, an error of roughly 33 mm. The normal is normalised from that wrong point, so it comes out near (0, 0.57, -0.82) instead of (0, 0.6, -0.8).

Wrong hits are worse than wrong distances. With the start at (0, 0.52, -1000), the line passes 20 mm outside the same ball. The squared length rounds to 1000000.25, cc is exactly 1000000, disc is 0, and the test disc < 0 does not reject it. The present code therefore reports a hit at 1000. The side of a capsule has the same flaw, because its disc is b * b - a * c with the same large terms.

The cure is to avoid squaring the long distance at all. I first find how far along the ray its line passes closest to the centre, and then take the offset of that closest point from the centre. That offset is small whenever a hit is possible, so comparing its length with r is a comparison of small numbers. Half the chord is then the square root of (r - miss) * (r + miss), and the entry lies that far before the closest point.

For the first example this gives a closest point of (0, 0.3, 0), a miss of 0.3, a half chord of 0.4, a distance of 999.6 and the normal (0, 0.6, -0.8), all up to float rounding. For the second example the miss is 0.52, which is larger than 0.5, so the ray is rejected. The factored product also behaves better than r * r - miss * miss when the radius itself is large and the ray only grazes the surface.

I considered doing the existing arithmetic in double and leaving its shape alone. That moves the limit further out but keeps the cancellation, and in the sphere case the direction has already been rotated in btScalar. If its length is off by one part in ten million, b * b is off by about 0.2 at 1000 m, whatever type holds the product. With the closest-point form, the same error in the direction only reaches the miss distance through a second-order term. Clipping the ray to the bounds first would also help, but it adds a step that the direct formula makes unnecessary.

The normal should come from the same small quantities. At present the sphere case in RayShape rebuilds the point as o + d * distance, which adds two vectors about 1000 long and normalises the short remainder. The closest offset minus the half chord along the ray is the same vector without the large terms. I therefore have the shared calculation, EnterRound, return the normal together with the entry, and RaySphere passes it on.

The capsule can use EnterRound too, because across its axis the side is a circle. The calculation needs a unit direction, so I divide d2 by its length, solve in the plane, and divide the resulting distance by that same length to get back to the distance along the ray. The kParallel condition still guards the division.

The capsule has a second problem, which is how its pieces are joined. The side root is kept only if its height is at most hh, and a ball root is dropped if s * p[up] is less than hh. The two roots are computed separately and round differently. If the side root lands just above hh and the ball root lands just below it, both are thrown away and the ray passes through a solid capsule. At long range, where each root can be centimetres off, that mismatch is easier to reach.

I prefer to make that decision once. The point where the line enters the infinite cylinder has a single height. If that height is within hh, the side is the first contact. If it is beyond one end, the line can only reach the capsule through the ball at that end, because getting to the straight part means crossing the disc that the ball covers. If the line misses the cylinder, it misses the capsule as well. A height rounded to the wrong side of hh then selects the neighbouring surface, which meets the side smoothly at the seam, so the result barely moves.

A start above the capsule but within the cylinder's radius needs care, because the cylinder entry then lies behind the start. The signed entry still gives the correct height, so the ball is tested from the real start. If the entry is on the side and behind the start, the ray has already left the capsule, since starts inside it are rejected earlier, and a miss is right. For a ray along the axis there is no entry to use, so the direction chooses the ball it would meet first: the lower one when d[up] is positive, the upper one otherwise.

What callers get otherwise stays the same. RayShape keeps its signature, a tangent ray still counts as a hit, a start inside still returns false, and the limit is still inclusive at maxDistance. The raycast code that passes reach, distance and normal needs no change. I move the range check for spheres into RaySphere, so the sphere case reads like the others and distance is no longer written when the ball is out of reach.

Tests should pin the two sphere rays above, expecting about 999.6 with the tilted normal for the first and a miss for the second, and the same 0.52 offset against the side of a capsule. For the seam, a sweep of slanted rays aimed at heights just around hh on a rotated capsule should hit every time, with distances that change smoothly. Starts inside, rays pointing away, rays along the axis in both directions, and a maxDistance just short of the surface should keep their present answers.

@@ -1,7 +1,9 @@
 // Closed-form ray tests for the primitive shapes. Bullet's convex ray cast
 // converges on the surface iteratively, which on a large float box lands
 // millimetres off (a 1000 m ground was hit at y = 0.006); these are exact to
-// float rounding at any size.
+// float rounding at any size. The round shapes are solved from the point where
+// the ray's line passes closest to their centre, not from the squared distance
+// to its start: on a long ray that square drowns the radius in rounding.
 
 #include "engine/physics/shape_raycast.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr btScalar kParallel = 1e-12f;
+
+// Where the line o + t * d enters the ball of radius r around the origin, with
+// the surface normal there. With o and d both flattened across an axis it is
+// the infinite cylinder around that axis instead. `d` is unit length; t is
+// signed, so an entry behind the start comes out negative.
+bool EnterRound(const btVector3& o, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
+  const btScalar along = -o.dot(d);
+  const btVector3 closest = o + d * along;
+  const btScalar miss = closest.length();
+  if (miss > r) return false;
+  const btScalar half = std::sqrt((r - miss) * (r + miss));  // half the chord
+  t = along - half;
+  n = (closest - d * half).safeNormalize();
+  return true;
+}
 
 bool RayBox(const btVector3& h, const btVector3& o, const btVector3& d, btScalar maxDistance, btScalar& t,
             btVector3& n) {
@@ -44,57 +61,54 @@
 }
 
 // Sphere of radius r at `c`; only hits from outside.
-bool RaySphere(const btVector3& c, btScalar r, const btVector3& o, const btVector3& d, btScalar& t) {
+bool RaySphere(const btVector3& c, btScalar r, const btVector3& o, const btVector3& d, btScalar maxDistance,
+               btScalar& t, btVector3& n) {
   const btVector3 oc = o - c;
-  const btScalar b = oc.dot(d);
-  const btScalar cc = oc.length2() - r * r;
-  if (cc <= 0) return false;
-  const btScalar disc = b * b - cc;
-  if (disc < 0) return false;
-  const btScalar root = -b - std::sqrt(disc);
-  if (root < 0) return false;
+  if (oc.length2() <= r * r) return false;  // starts inside
+  btScalar root;
+  btVector3 facing;
+  if (!EnterRound(oc, d, r, root, facing)) return false;
+  if (!(root >= 0 && root <= maxDistance)) return false;  // behind or too far
   t = root;
+  n = facing;
   return true;
 }
 
+// Capsule along the local axis `up`, its ball centres at -hh and hh. The height
+// at which the line enters the infinite cylinder picks the one piece that can
+// be hit, the side or the ball at that end, so no ray slips through the seam.
 bool RayCapsule(int up, btScalar r, btScalar hh, const btVector3& o, const btVector3& d, btScalar maxDistance,
                 btScalar& t, btVector3& n) {
   btVector3 axisPoint(0, 0, 0);
   axisPoint[up] = std::clamp(o[up], -hh, hh);
   if ((o - axisPoint).length2() <= r * r) return false;  // starts inside
 
-  btScalar best = std::numeric_limits<btScalar>::infinity();
-  btVector3 bestNormal(0, 0, 0);
+  btScalar end = d[up] > 0 ? -1.0f : 1.0f;  // a ray along the axis meets this ball first
   btVector3 o2 = o, d2 = d;  // the parts across the axis
   o2[up] = 0;
   d2[up] = 0;
   const btScalar a = d2.length2();
   if (a > kParallel) {
-    const btScalar b = o2.dot(d2);
-    const btScalar c = o2.length2() - r * r;
-    const btScalar disc = b * b - a * c;
-    if (disc >= 0) {
-      const btScalar root = (-b - std::sqrt(disc)) / a;
-      if (root >= 0 && std::fabs(o[up] + root * d[up]) <= hh) {
-        best = root;
-        bestNormal = (o2 + d2 * root) / r;
-      }
+    const btScalar speed = std::sqrt(a);  // distance across the axis per unit of ray
+    btScalar across;
+    btVector3 facing;
+    if (!EnterRound(o2, d2 / speed, r, across, facing)) return false;
+    const btScalar root = across / speed;
+    const btScalar height = o[up] + root * d[up];
+    if (std::fabs(height) <= hh) {
+      // Through the side. An entry behind the start means the ray has already
+      // left the capsule again, as it does not start inside.
+      if (!(root >= 0 && root <= maxDistance)) return false;
+      t = root;
+      n = facing;
+      return true;
     }
+    end = height > 0 ? 1.0f : -1.0f;
   }
-  for (btScalar s : {1.0f, -1.0f}) {
-    btVector3 c(0, 0, 0);
-    c[up] = s * hh;
-    btScalar root;
-    if (!RaySphere(c, r, o, d, root) || root >= best) continue;
-    const btVector3 p = o + d * root;
-    if (s * p[up] < hh) continue;  // that part of the ball is inside the cylinder
-    best = root;
-    bestNormal = (p - c) / r;
-  }
-  if (!(best <= maxDistance)) return false;
-  t = best;
-  n = bestNormal;
-  return true;
+  // Past the end of the side, the capsule can only be reached through this ball.
+  btVector3 c(0, 0, 0);
+  c[up] = end * hh;
+  return RaySphere(c, r, o, d, maxDistance, t, n);
 }
 
 // Bullet's single-object test on the part of the ray inside the shape's
@@ -149,8 +163,7 @@
     }
     case SPHERE_SHAPE_PROXYTYPE: {
       const auto* sphere = static_cast<const btSphereShape*>(shape);
-      if (!RaySphere(btVector3(0, 0, 0), sphere->getRadius(), o, d, distance) || distance > maxDistance) return false;
-      n = (o + d * distance).safeNormalize();
+      if (!RaySphere(btVector3(0, 0, 0), sphere->getRadius(), o, d, maxDistance, distance, n)) return false;
       break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
